Several message rule checks pass even when a message is delivered wrongly. The A_GIMME case compares only the selector and the argument count, so lost, reordered or altered atoms go unnoticed. No handler checks which record it was called with. The lookup checks in a large table, and the one for the hidden "assist" method, accept any method at all, and after "int" is rebound no message is sent to show which handler runs. The tests should fail when the record, the atoms or the method found is the wrong one, without weakening any existing check.

These tests judge a delivery by the text that the handlers append to `calls`, together with what reaches standard error. That works only if the text holds everything a wrong delivery could get wrong. At present it does not, and some direct checks on `MethodTable` are too loose in the same way. The flaw is in the tests' own logic: they can report success for behaviour that breaks the rules they are named after.

The clearest case is `on_all`. It leaves its atom pointer unnamed and writes only the selector and the count. For the message "all" with the atoms 1 and "b" it gives "all/2;". If the atoms arrived swapped, or the long had been turned into a float, the trace would still be "all/2;" and the case would pass. A_GIMME promises the whole list of selector, count and atoms, so the atoms are the part most worth pinning down.

With the new lines the same message gives "all/2 1 b;", and the swapped list gives "all/2 b 1;". A float atom of 2.5 prints as 2.500000 while a long 2 prints as 2, because `std::to_string` formats the two types differently. The trace therefore also shows that the numeric type survived. I add the swapped list, a mixed list of three atoms and an empty list as cases, since order, type and a zero count are what a careless pass-through would break.

The second gap is the record. Every handler takes a `Rec*` and ignores it. The bindings pass the record through a cast from the host's `Object` header, so a mistake there would hand over a wrong pointer, and none of these handlers would notice because none of them looks at it. I want each handler to compare the pointer it receives with the record that `run_cases` sends to.

I do this by pointer comparison against a global, not by storing an identifier in `Rec`. Reading a field through a wrong pointer would be undefined behaviour exactly when the check matters, whereas comparing addresses is safe. A global also suits the present design, because the handlers already share `calls` for want of a context of their own. When the pointers differ, the trace starts with "wrong record: ", so the ordinary comparison of `calls` fails and its message says why.

All handlers then go through one small function that checks the record and adds the closing semicolon. The traces for int, float, bang, pair and right keep their present form, so their expected strings need no change. Only the expectation for "all" changes, from "all/2;" to the longer text, and that is stricter than before.

`run_cases` keeps its `Rec` as a local variable, so the global would hold the address of a dead object once the function returned. Nothing would dereference it, but a stale address left in a global is still a trap for the next reader. I set the pointer back to null at the end of `run_cases`. The body has no early return and its EXPECT checks do not leave the function, so the reset is always reached in normal use.

The third gap is in the table checks. The loop over the names "s0" to "s199" only asks that `find` return something other than null. Every one of those selectors is bound to `on_bang` with empty codes, so a lookup that returned the entry of "s3" for "s4" would satisfy the loop. The header describes the index as open addressing over the entries, and a probe that stops at the wrong slot is the typical fault there. The present loop is blind to it.

I use two checks that complement each other. First, the many selectors alternate between a bang handler with no codes and an int handler with one code, and the loop compares `codes.count` with `i % 2`. For "s5" the present check accepts any method, while the new one requires a method with one code. This check starts from the name, so it does not rely on what the table says about itself.

Second, a helper walks the table and requires that `find_any`, given an entry's selector, return the address of that entry's own method. It requires the same of `find`, or null when the method is hidden. `find` and `find_any` both return `const Method*`, and the table iterates over its stored entries, so the address identifies the entry exactly. This catches a mix-up between two entries bound identically, which a parity check alone would miss. I considered comparing only the handler pointers, but identically bound entries share the same pointer, so that would leave part of the hole open.

The helper also serves the table that contains "assist". There the present check says only that `find_any` is not null, which the method of "bang" would satisfy too. The new lines keep the null check, as an ASSERT because the pointer is used afterwards, and then require `codes.cant()`. The existing check that `find` returns null for "assist" stays as it is.

For rebinding, the present line checks that `on_int()` has the kind Long, but the kind says nothing about which function runs. Sending "int" with 8 must give "int 8;", and if the old binding's handler were still in place the trace would be "bang;". A float of 2.5 has no float method in this table, so it falls back to the int method and gives "int 2;". Sending "a" and "d" as well shows that the bindings on either side of "int" still answer.

The bound order deserves the same care after growth. The order is compared before the 200 extra selectors go in, but not after them, although inserting many entries is when an order is most likely to be disturbed. I extend `names` as the selectors are bound and compare it with a fresh walk of the table. Then I send "int", "s198", "s199" and the unbound "s200", so that delivery from a large table is covered as well as lookup. The last of these must print the doesn't-understand line.

Each new expectation follows from the documented rules: A_GIMME passes the list untouched, typed codes convert their number, a later binding replaces the earlier one, and iteration follows the order bound. One assumption remains, that `find` points into the table's own entries and not at a copy. The index over the entries makes that very probable, and a returned pointer could hardly refer to anything else.

@@ -26,18 +26,44 @@
 // before each message, so every expectation sees only that one message's calls.
 std::string calls;
 
-void on_int(Rec*, std::int32_t n) { calls += "int " + std::to_string(n) + ";"; }
+// The record run_cases is sending to; null between runs.
+const Rec* target = nullptr;
+
+// Appends one call to the trace. A handler that was given some other record says so, which no
+// expected string allows for.
+void trace(const Rec* x, const std::string& text) {
+  if (x != target) calls += "wrong record: ";
+  calls += text + ";";
+}
+
+// An atom as the trace shows it: a float keeps its six decimals, so it never reads like a long.
+std::string text_of(const kosdk::Atom& a) {
+  switch (a.a_type) {
+    case kosdk::A_LONG:
+      return std::to_string(a.a_w.w_long);
+    case kosdk::A_FLOAT:
+      return std::to_string(a.a_w.w_float);
+    case kosdk::A_SYM:
+      return a.a_w.w_sym->s_name;
+    default:
+      return "atom of type " + std::to_string(a.a_type);
+  }
+}
+
+void on_int(Rec* x, std::int32_t n) { trace(x, "int " + std::to_string(n)); }
 // std::to_string formats a double with six decimals, which is why the expected strings read "float
 // 3.000000;".
-void on_float(Rec*, double f) { calls += "float " + std::to_string(f) + ";"; }
-void on_bang(Rec*) { calls += "bang;"; }
-void on_pair(Rec*, std::int32_t a, double b) { calls += "pair " + std::to_string(a) + " " + std::to_string(b) + ";"; }
-// Records only the selector and the argument count, which shows that A_GIMME passes on every atom
-// untyped and unchecked.
-void on_all(Rec*, kosdk::Symbol* s, std::int32_t argc, const kosdk::Atom*) {
-  calls += std::string(s->s_name) + "/" + std::to_string(argc) + ";";
-}
-void on_right(Rec*, std::int32_t n) { calls += "right " + std::to_string(n) + ";"; }
+void on_float(Rec* x, double f) { trace(x, "float " + std::to_string(f)); }
+void on_bang(Rec* x) { trace(x, "bang"); }
+void on_pair(Rec* x, std::int32_t a, double b) { trace(x, "pair " + std::to_string(a) + " " + std::to_string(b)); }
+// Records the selector, the argument count and every atom, which shows that A_GIMME passes the
+// list on as it is: same order, same types, same values.
+void on_all(Rec* x, kosdk::Symbol* s, std::int32_t argc, const kosdk::Atom* argv) {
+  std::string text = std::string(s->s_name) + "/" + std::to_string(argc);
+  for (std::int32_t i = 0; i < argc; ++i) text += " " + text_of(argv[i]);
+  trace(x, text);
+}
+void on_right(Rec* x, std::int32_t n) { trace(x, "right " + std::to_string(n)); }
 
 // Copies the argument codes in the order listed. An empty list leaves count at zero, which binds a
 // method that takes no arguments.
@@ -82,6 +108,7 @@
   cls.methods = t;
   Rec r{};
   r.ob.o_class = &cls;
+  target = &r;
   for (const Message& m : cases) {
     calls.clear();
     // Captures only the handle() call, so only its error line is compared.
@@ -90,6 +117,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, m.calls) << m.sel;
     EXPECT_EQ(err, *m.error ? "error: " + std::string(m.error) + "\n" : "") << m.sel;
+  }
+  target = nullptr;
+}
+
+// Looking up each selector of the table gives that selector's own method, not merely some method;
+// a hidden one is given by find_any alone.
+void expect_own_entries(const kocore::MethodTable& t) {
+  for (const auto& [sel, m] : t) {
+    EXPECT_EQ(t.find_any(sel), &m) << sel->s_name;
+    EXPECT_EQ(t.find(sel), m.codes.cant() ? nullptr : &m) << sel->s_name;
   }
 }
 
@@ -131,7 +168,10 @@
                    {0, "pair", {num(7)}, "pair 7 0.000000;", ""},
                    {0, "pair", {}, "", "thing: bad arguments for message \"pair\""},
                    {0, "pair", {sym("x")}, "", "thing: bad arguments for message \"pair\""},
-                   {0, "all", {num(1), sym("b")}, "all/2;", ""},
+                   {0, "all", {num(1), sym("b")}, "all/2 1 b;", ""},
+                   {0, "all", {sym("b"), num(1)}, "all/2 b 1;", ""},
+                   {0, "all", {num(2.5f), num(2), sym("c")}, "all/3 2.500000 2 c;", ""},
+                   {0, "all", {}, "all/0;", ""},
                    {0, "bang", {}, "bang;", ""},
                    {0, "assist", {}, "", "thing: doesn't understand \"assist\""},
                    {0, "nothing", {num(1)}, "", "thing: doesn't understand \"nothing\""},
@@ -143,7 +183,10 @@
                });
   // An A_CANT method is stored and find_any returns it. find skips it, and that is why a sent
   // "assist" is not understood.
-  EXPECT_NE(t.find_any(kosdk::gensym("assist")), nullptr);
+  const kocore::Method* hidden = t.find_any(kosdk::gensym("assist"));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->codes.cant());
+  expect_own_entries(t);
   EXPECT_EQ(t.find(kosdk::gensym("assist")), nullptr);
 }
 
@@ -156,9 +199,40 @@
   for (const auto& [sel, m] : t) names.emplace_back(sel->s_name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "int", "d", "c"}));
   EXPECT_EQ(t.on_int().kind, kocore::MethodTable::Resolved::Long);
-  // Many selectors: every one is still found.
-  for (int i = 0; i < 200; ++i) t.bind(kosdk::gensym(("s" + std::to_string(i)).c_str()), kosdk::handler<on_bang>(), codes({}));
-  for (int i = 0; i < 200; ++i) EXPECT_NE(t.find(kosdk::gensym(("s" + std::to_string(i)).c_str())), nullptr) << i;
+  // Numbers reach the new handler, and the selectors bound around "int" still answer.
+  run_cases(t, {
+                   {0, "int", {num(8)}, "int 8;", ""},
+                   {0, "float", {num(2.5f)}, "int 2;", ""},
+                   {0, "a", {}, "bang;", ""},
+                   {0, "d", {}, "bang;", ""},
+               });
+  expect_own_entries(t);
+  // Many selectors, bound in turn to a method without arguments and to one that takes an int:
+  // every one is still found, with its own codes.
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("s" + std::to_string(i));
+    kosdk::Symbol* sel = kosdk::gensym(names.back().c_str());
+    if (i % 2 == 0)
+      t.bind(sel, kosdk::handler<on_bang>(), codes({}));
+    else
+      t.bind(sel, kosdk::handler<on_int>(), codes({kosdk::A_LONGARG}));
+  }
+  for (int i = 0; i < 200; ++i) {
+    const kocore::Method* m = t.find(kosdk::gensym(("s" + std::to_string(i)).c_str()));
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->codes.count, i % 2) << i;
+  }
+  // Growing the table disturbs neither the order bound nor what a message reaches.
+  std::vector<std::string> grown;
+  for (const auto& [sel, m] : t) grown.emplace_back(sel->s_name);
+  EXPECT_EQ(grown, names);
+  expect_own_entries(t);
+  run_cases(t, {
+                   {0, "int", {num(8)}, "int 8;", ""},
+                   {0, "s198", {}, "bang;", ""},
+                   {0, "s199", {num(3)}, "int 3;", ""},
+                   {0, "s200", {}, "", "thing: doesn't understand \"s200\""},
+               });
   // Only s0 to s199 were bound, so this checks that lookup still reports an absent selector once
   // the table holds many entries.
   EXPECT_EQ(t.find(kosdk::gensym("s200")), nullptr);
